The fixture can leave out a price or a limit, but not a text. A null pointer given as the Russian name, as the unit of a weighed product or as the reward product of a gift or suggestion becomes an empty text that counts as present. Tests therefore cannot build a record that really lacks one of these. Let a null pointer mean missing: the Russian entry stays but has no text, the weighed product keeps the record's default unit, and the promotion has no reward product. Texts that are given, empty ones included, must give the same records as today.

The helpers already respect absence for numbers. `gift` copies `minSubtotal` and `price` as `std::optional<qint64>`, so `std::nullopt` stays distinct from 0, and the opening comment of the file states that rule for prices and limits. Texts have no such rule. `names`, `weighed`, `gift` and `suggest` all take `const char *` and pass it straight to `QString::fromUtf8`, which turns a null pointer into an empty string.

For two of these fields the difference matters, because the records themselves are optional there. `LanguageMap::Entry::text` is a `std::optional<QString>` that is absent when the server sent null, and `MenuPromotion::rewardProductId` is a `std::optional<QString>` as well. Assigning the result of `QString::fromUtf8` to either one always engages the optional. A test that wants the absent state has to build the record and then reset the field by hand, which is the kind of detail these helpers exist to hide.

Take `names(nullptr, "Latte")`. At present the map has a "ru" entry whose text is present and empty, followed by "en" with "Latte". `LanguageMap::label` is meant to return the text in the asked language, else the one in "ru", else the first entry that has a text. With the present map, asking for "ru" probably finds the empty text and stops there. Once the "ru" entry has no text, the same call should fall through to "Latte", and that fallback is what such a test wants to reach.

The promotions show the same gap. `gift("g", nullptr, 10000)` currently gives `rewardProductId` an engaged empty string, so `has_value()` is true. With the new behaviour the optional is empty, while `minSubtotal` is still 10000 and `rewardPrice` is still 0 from the default argument. The promotions engine probably treats a missing reward and a reward with an empty id through different conditions, so a test should be able to choose between them.

The unit is slightly different, because `MenuProduct::unit` is a plain `QString` that starts as "pcs". It has no absent state, and a missing unit can only mean that the default stays. So `weighed` assigns the unit only when one is given: `weighed("beans", 12000, nullptr)` then has `soldByWeight` true and the unit "pcs", where it has an empty unit now. The comment in `weighed` says that such a product differs from a plain one in its flag and unit. That is no longer true for a null unit, so I reword it.

The conversion for the optional fields belongs in one small function, `optionalText`, which returns `std::nullopt` for a null pointer and the decoded text otherwise. It tests the pointer and not the content. Treating an empty string as missing would be shorter for callers, but it would change what `""` gives today and take away the present-but-empty case, which is worth testing in its own right. This is the same distinction that the numeric options make between absent and zero.

I also considered changing the parameters to `std::optional<const char *>` or adding separate helpers for records without a reward. Both need new declarations in the header, and the first only adds a second way to say what a pointer can already say. A null pointer already means "not given" for the English text in `names`, so using it for the other texts follows a convention that the file has.

`gift` and `suggest` set the same five fields: the id, the name built from a title and the id, the kind, the reward product and the reward price. Since the rule for a missing reward has to hold in both, I move this shared part into a file-local `rewardPromotion` and let each helper add only its own fields. `gift` then adds `minSubtotal`, and `suggest` adds the trigger ids and `sortOrder`. The alternative is to call `optionalText` in each body, which is less to write but leaves two copies of the reward handling to keep in step. Both functions go into an unnamed namespace, so nothing outside this source file can depend on them.

In `names`, the two parameters deliberately treat null differently, and that needs a comment. A null English text leaves the entry out, because tests use that for a missing translation. A null Russian text keeps the "ru" entry and leaves its text absent, which matches a server that sends the language with null. Dropping the "ru" entry instead would make `names(nullptr)` an empty map, and that is already available as a default-constructed `LanguageMap`. With the entry kept, `names(nullptr)` is a map with one entry and no text at all, which is a useful input for the last fallback of `label`.

Existing callers see no difference. They pass real strings such as `gift("g", "R", 10000, 100)` and `suggest("s", "R", {})`, or rely on defaults, as `weighed("beans", 12000)` does with "kg". For `gift("g", "R", 10000, 100)` the name is still "Gift g", the kind is "gift", the reward is "R", the threshold is 10000 and the price is 100. The signatures stay as they are, so the callers still compile unchanged.

A test should pin down the pairs that are easy to confuse. `names(nullptr, "Latte")` has two entries and the first has no text, while `names("", "Latte")` has a first entry with an empty text. `gift` and `suggest` with a null reward leave `rewardProductId` without a value, and with `""` they give it an empty one. `weighed` with a null unit reports "pcs", and without the argument it still reports "kg". It is also worth checking that a suggestion without a reward keeps its triggers, price and sort order, since those are set in two different functions.

@@ -3,15 +3,49 @@
  * just what matters to it. The product helpers share one category and fall back to the id as the
  * name. The promotion helpers differ in the kind they set and in the fields that go with it.
  * Optional prices and limits are passed on as given, so an absent value stays distinct from zero.
+ * A null pointer likewise stands for a missing text where a record can do without one: the Russian
+ * name, the unit of a weighed product, and the reward product of a gift or suggestion. An empty
+ * text is still a text.
  */
 #include "till/till_fixture.h"
 
 namespace tovu::test {
 
+namespace {
+
+// The text as given, or no text at all for a null pointer.
+std::optional<QString> optionalText(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+// The part that gifts and suggestions share. The name is the title followed by the id, and a null
+// reward leaves the promotion without a reward product.
+MenuPromotion rewardPromotion(const char *id,
+                              const QString &title,
+                              const QString &kind,
+                              const char *reward,
+                              std::optional<qint64> price)
+{
+    MenuPromotion p;
+    p.id = QString::fromUtf8(id);
+    p.name = title + p.id;
+    p.kind = kind;
+    p.rewardProductId = optionalText(reward);
+    p.rewardPrice = price;
+    return p;
+}
+
+} // namespace
+
 LanguageMap names(const char *ru, const char *en)
 {
     LanguageMap m;
-    m.entries.append({QStringLiteral("ru"), QString::fromUtf8(ru)});
+    // A null Russian text keeps the entry but leaves it without a text, as when the server sends
+    // null for the language.
+    m.entries.append({QStringLiteral("ru"), optionalText(ru)});
     // Without an English text the map holds the Russian entry alone, which lets a test exercise a
     // missing translation.
     if (en)
@@ -32,10 +66,12 @@
 MenuProduct weighed(const char *id, qint64 pricePerUnit, const char *unit)
 {
     // The price per unit is stored as the base price, so a weighed product differs from a plain
-    // one in its flag and unit.
+    // one in its flag and, where one is given, its unit.
     MenuProduct p = product(id, pricePerUnit);
     p.soldByWeight = true;
-    p.unit = QString::fromUtf8(unit);
+    // The unit is never absent in the record, so a missing one leaves the record's default.
+    if (unit)
+        p.unit = QString::fromUtf8(unit);
     return p;
 }
 
@@ -71,13 +107,9 @@
                    std::optional<qint64> minSubtotal,
                    std::optional<qint64> price)
 {
-    MenuPromotion p;
-    p.id = QString::fromUtf8(id);
-    p.name = QStringLiteral("Gift ") + p.id;
-    p.kind = QStringLiteral("gift");
-    p.rewardProductId = QString::fromUtf8(reward);
+    MenuPromotion p = rewardPromotion(
+        id, QStringLiteral("Gift "), QStringLiteral("gift"), reward, price);
     p.minSubtotal = minSubtotal;
-    p.rewardPrice = price;
     return p;
 }
 
@@ -87,14 +119,10 @@
                       std::optional<qint64> price,
                       qint64 sortOrder)
 {
-    MenuPromotion p;
-    p.id = QString::fromUtf8(id);
-    p.name = QStringLiteral("Suggest ") + p.id;
-    p.kind = QStringLiteral("suggest");
-    p.rewardProductId = QString::fromUtf8(reward);
+    MenuPromotion p = rewardPromotion(
+        id, QStringLiteral("Suggest "), QStringLiteral("suggest"), reward, price);
     for (const char *t : triggers)
         p.triggerProductIds.append(QString::fromUtf8(t));
-    p.rewardPrice = price;
     p.sortOrder = sortOrder;
     return p;
 }
